The benchmarks for new and unseen policies are meant to time text whose words have never been laid out before, but much of that text has been. The benchmark library calls a benchmark function several times, and each call generates the same words again; the two benchmarks also overlap with each other. The pages also carry fewer words as a call goes on. Words in these benchmarks should be new for the whole process, and pages of one kind should have a constant length. First-time costs such as font loading should stay out of the timings of all three policy benchmarks, including the reopened one.

The unseen-policy benchmarks depend on one property: the words in the timed page must be absent from the word cache that text measuring uses. `importAndLayOutUnseen` tries to ensure this with `int counter = 0`, which it passes to `policyOf` and on to `suffixedWords`, where it becomes a letter suffix on every word. The counter is a local variable, so the property holds within a single call of the function and no further.

That is not enough, because Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, then again with larger counts until the run is long enough, and again for each repetition. Every one of those calls starts the counter at zero and generates the same pages in the same order. The cache probably lives as long as the process, since each `TextLayout` is built and destroyed inside the loop and a cache tied to it could never help a reopened policy.

A small example shows the effect. In the `newPolicy` kind the first page of a call has counter 1, and the loop over `k` turns 1 into the suffix "b", so "How we" becomes "Howb web". The next call of the same benchmark produces "Howb web" again, already measured. With repetitions turned on, later repetitions replay pages that earlier ones laid out, so they largely time cache hits.

The two kinds overlap as well. In `allDifferent` the counter advances per word, so "How we" at the start of a call becomes "Howb wec". "Howb" is exactly what the other benchmark produced for its first page. The overlap makes the result of one benchmark depend on whether the other ran before it in the same process.

The cure for both is a single count for the whole process, shared by the two kinds. I put it in a function, `unseenSuffix`, with a static local, so that the count outlives every benchmark call and no caller can restart it. Keeping one static counter inside `importAndLayOutUnseen` would also work, but `policyOf` would still take a pointer that defaults to null and is dereferenced for any kind other than `same`. Once the suffix source owns the count, that parameter has no purpose and can go.

Making the count persistent exposes a second weakness, the length of the suffix. The present loop writes as many letters as the counter has base-26 digits: one letter up to 25, two from 26, three from 676 and four from 17576. `policyOf` fills a page to a byte size, so longer suffixes leave room for fewer words. This drift already happens within one call, and a count that never restarts would stretch it over the whole process. The label would also report only the size of the last page while the earlier ones differed slightly.

Variable length also allows accidental repeats. Counter 767 gives the suffix "ndb", so the word "a" becomes "andb", while the word "and" with counter 1 becomes "andb" too. If every suffix has the same length, two words with different suffixes differ in their last letters, whatever words they were attached to. A fixed length therefore solves the drift and the collisions together, and I prefer it to a separator character, which could change how the text is split into words.

I choose six letters. That gives 26 to the sixth power, or 308,915,776 suffixes, which an `int` holds comfortably. Each suffixed word takes at least seven bytes, so a page of about 50 KB holds well under eight thousand of them, and the supply covers more than thirty thousand pages even in the kind that uses a suffix per word. Five letters would give under twelve million, which a long session with many repetitions could use up. The price is that the generated words are longer than today, which is acceptable for text that is invented anyway.

With the new code, a process that starts with the `newPolicy` benchmark gets "Howbaaaaa webaaaaa" in its first page and "Howcaaaaa wecaaaaa" in its second. A later call continues from there instead of returning to "b". If the `allDifferent` kind ran directly after those two pages, its first words would be "Howdaaaaa weeaaaaa", which neither earlier page contains. Each page in a kind has the same number of bytes, so the label describes all of them.

For `newPolicy` the suffix has to be drawn once per page, because such a policy repeats its own words as a real one does. `policyOf` therefore takes one suffix at the start and hands it to `suffixedWords`, which uses it for every word. For `allDifferent`, `suffixedWords` asks for a new suffix at each word end. Several `words` calls may sit in one string expression and be evaluated in any order, but that affects only which word gets which suffix, not uniqueness. The `same` kind still returns its text untouched and draws nothing from the count.

The reopened-policy benchmark has the opposite problem. It claims to time words that are already known, yet nothing lays the page out before its loop, so the first iteration of the process pays for measuring those words and for loading fonts. Usually that vanishes among many iterations, but it matters when the iteration count is small. It could also matter after an unseen benchmark has filled the cache, if the cache discards old words. One import and layout before the loop settles it.

The unseen benchmarks also need their fonts loaded before timing starts, especially when a filter runs one of them alone. Warming with a page of the kind being timed would work but would spend suffixes for no reason, so I use the `same` page, whose words carry no suffix. Its words are not the suffixed ones, so the timed pages remain unknown to the cache.

All of this means importing and laying out a page in four places, so I move that step into `importAndLayOut` and the link colour setup into `policyOptions`. The options are still built outside the timed loops. The width of 1500 and the `DoNotOptimize` on the layout size are the same as now, and the text and layout are still destroyed within the timed part, as they are at the end of each iteration today. Page generation stays between `PauseTiming` and `ResumeTiming`.

The benchmark names do not change, but figures recorded earlier for the unseen kinds should not be compared directly with new ones, because the pages differ and fewer words come from the cache. A worthwhile check is to collect the suffixed words of several `allDifferent` pages across separate calls and confirm that none repeats, and that pages of one kind have equal sizes. Running either unseen benchmark with repetitions should then show no systematic drop after the first, though I still have to confirm that by measuring.

@@ -23,34 +23,52 @@
     "a {\n    color: #0A84FF !important;\n    text-decoration: underline !important;\n}\n"
     "ul, li {\n    margin-left: 24px;\n}\n</style>\n";
 
-// How the words of a generated policy relate to text laid out before.
+// How the words of a generated policy relate to text laid out before in this process, by any
+// benchmark and in any of the calls the library makes to it.
 enum class Words {
     same,         // the same words every time: a policy opened again
     newPolicy,    // words never seen before that repeat within the policy, as a policy's do
     allDifferent  // every single word one never seen before
 };
 
-// Every word of `text` given a letter suffix: the same one for the whole policy (`newPolicy`),
-// or one counted on per word (`allDifferent`).
-std::string suffixedWords(std::string_view text, int& counter, Words words) {
+// Letters in every suffix: enough for some 300 million of them, more than a run uses up.
+constexpr int suffixLength = 6;
+
+// A letter suffix that no word has had before in this process. The library calls a benchmark
+// function several times (to find an iteration count, and for each repetition) and measured
+// words stay cached between the calls, so the count lives as long as the process and all
+// benchmarks share it. The suffixes are equally long, so that words with different ones always
+// differ and a policy made late in a run holds as many words as the first.
+std::string unseenSuffix() {
+    static int used = 0;
+    int rest = ++used;
+    std::string suffix;
+    for (int i = 0; i < suffixLength; ++i) {
+        suffix += static_cast<char>('a' + rest % 26);
+        rest /= 26;
+    }
+    return suffix;
+}
+
+// Every word of `text` given a letter suffix: `policySuffix`, the same one for the whole policy
+// (`newPolicy`), or an unseen one per word (`allDifferent`).
+std::string suffixedWords(std::string_view text, Words words, const std::string& policySuffix) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         out += text[i];
         const bool wordEnds = std::isalpha(static_cast<unsigned char>(text[i])) &&
                               (i + 1 == text.size() || !std::isalpha(static_cast<unsigned char>(text[i + 1])));
-        if (!wordEnds) continue;
-        for (int k = words == Words::allDifferent ? ++counter : counter; k > 0; k /= 26) {
-            out += static_cast<char>('a' + k % 26);
-        }
+        if (wordEnds) out += words == Words::allDifferent ? unseenSuffix() : policySuffix;
     }
     return out;
 }
 
-// About 50 KB of the HTML policy pages carry: headings, paragraphs with links, lists.
-std::string policyOf(std::size_t bytes, Words kind = Words::same, int* counter = nullptr) {
-    if (kind == Words::newPolicy) ++*counter;
+// About `bytes` of the HTML policy pages carry: headings, paragraphs with links, lists.
+// Policies of one kind and size are all equally long.
+std::string policyOf(std::size_t bytes, Words kind = Words::same) {
+    const std::string policySuffix = kind == Words::newPolicy ? unseenSuffix() : std::string();
     auto words = [&](std::string_view text) {
-        return kind == Words::same ? std::string(text) : suffixedWords(text, *counter, kind);
+        return kind == Words::same ? std::string(text) : suffixedWords(text, kind, policySuffix);
     };
     std::string html = styleSheet;
     for (int section = 1; html.size() < bytes; ++section) {
@@ -69,15 +87,26 @@
     return html;
 }
 
-void BM_ImportAndLayOutPolicy50KB(benchmark::State& state) {
-    const std::string html = policyOf(50 * 1024);
+constexpr std::size_t policyBytes = 50 * 1024;
+
+HtmlImporter::Options policyOptions() {
     HtmlImporter::Options options;
     options.linkColor = Color::fromRGBA8(0x0A, 0x84, 0xFF);
-    for (auto _ : state) {
-        auto text = HtmlImporter::import(html, options);
-        TextLayout layout(*text, 1500);
-        benchmark::DoNotOptimize(layout.size());
-    }
+    return options;
+}
+
+// The work every policy benchmark times.
+void importAndLayOut(const std::string& html, const HtmlImporter::Options& options) {
+    auto text = HtmlImporter::import(html, options);
+    TextLayout layout(*text, 1500);
+    benchmark::DoNotOptimize(layout.size());
+}
+
+void BM_ImportAndLayOutPolicy50KB(benchmark::State& state) {
+    const std::string html = policyOf(policyBytes);
+    const HtmlImporter::Options options = policyOptions();
+    importAndLayOut(html, options);  // warm: fonts loaded, the policy's words measured
+    for (auto _ : state) importAndLayOut(html, options);
     state.SetLabel(std::to_string(html.size()) + " bytes");
 }
 BENCHMARK(BM_ImportAndLayOutPolicy50KB)->Unit(benchmark::kMillisecond);
@@ -85,18 +114,16 @@
 // Policies the measuring word cache has not seen: a new one each time, either in words that
 // repeat within it as a real policy's do, or (the worst case) in words that never repeat.
 void importAndLayOutUnseen(benchmark::State& state, Words words) {
-    HtmlImporter::Options options;
-    options.linkColor = Color::fromRGBA8(0x0A, 0x84, 0xFF);
-    int counter = 0;
+    const HtmlImporter::Options options = policyOptions();
+    // Warm: fonts loaded, by a policy in words without the suffixes the timed ones have.
+    importAndLayOut(policyOf(policyBytes), options);
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string html = policyOf(50 * 1024, words, &counter);
+        const std::string html = policyOf(policyBytes, words);
         bytes = html.size();
         state.ResumeTiming();
-        auto text = HtmlImporter::import(html, options);
-        TextLayout layout(*text, 1500);
-        benchmark::DoNotOptimize(layout.size());
+        importAndLayOut(html, options);
     }
     state.SetLabel(std::to_string(bytes) + " bytes");
 }
